Registering a data source can write an entry to the connections file that no lookup gives back. A driver spelled "SQLite" loses its path, an alias with blanks around it is never found, and a missing path or database name, an unknown driver, a port out of range or a line break in a value is written without complaint. Registering should accept the driver in any letter case, ignore blanks around the alias, and raise an error for an empty alias or an entry that would not read back as given. A refused entry must leave the existing file untouched, because other aliases depend on it.

registerAlias() and toDataSource() are meant to be inverses, but they do not agree on what an entry may look like. toDataSource() lowercases the driver before it looks at it and reports incomplete entries through its incomplete lambda. registerAlias() compares source.driver with "sqlite" exactly, takes everything else for a server entry, and checks nothing before it replaces or appends the section. The mistake therefore shows up at the next lookup, away from the call that caused it.

The driver is the clearest case. With alias "demo", driver "SQLite" and path "demo.db", the comparison with u"sqlite" is false today, so the else branch runs. It stores an empty host, an empty port, because port is 0, and an empty dbname, and the path is dropped. On reading, toLower() turns the driver into "sqlite", and the entry then has no path. When I lowercase the driver for the branch in registerAlias(), the same input stores path=demo.db and resolves normally.

I lowercase only for the comparison and still store source.driver as the caller spelled it. The reader copes with any letter case, so normalising the stored text would change what lands in the file for "PostgreSQL" with no benefit to anyone.

The alias has a similar mismatch. resolve() trims the alias it is asked for, so a section kept under a name with outer blanks cannot match it. The replacement loop also compares with the untrimmed source.alias, so " demo " does not match an existing section demo, and a second section is appended. Trimming once at the start of registerAlias() and using that value for both the entry name and the loop settles both. If nothing remains after trimming, there is no name to look up, so that raises an error of its own.

For incomplete entries I could repeat the checks for path, dbname, port and driver in registerAlias(). Two lists of rules would drift apart, though, which is the same kind of disagreement I am trying to remove. It is simpler to build the IniSection as now and pass it to toDataSource() before anything is written. Whoever registers a bad entry then gets the text that a lookup would have raised later.

Port 0 needs care, because it means unset in a DataSource. registerAlias() turns it into an empty string, which reads back as 5432, so checking the section rather than the raw source keeps that convention without a special case. Port 70000, by contrast, is stored as "70000" today. Under the new check it is refused as an invalid port, and so is a negative number.

That check alone does not catch values that the text format cannot carry. Take the path "a\nb.db": the section in memory is complete, but its written form spreads over two lines. The parser then probably either raises on the second line or returns the path as "a". If it raises, the damage reaches beyond this alias, because a lookup parses the whole file before it picks a section.

I could forbid particular characters, but the exact grammar belongs to parseIniText() and formatIniText(), and a copy of it here would be guesswork. Instead checkReadsBack() formats the single entry, parses the result and compares the two DataSource values. For "a\nb.db" the outcome is a refusal in either case: a parse error leaves found empty, and a shortened path differs from the wanted one. Whatever the grammar does with outer blanks or brackets is judged by the same comparison.

Two details make this trial match the real file more closely. The text goes through toUtf8() and fromUtf8(), because the file is stored as UTF-8 and a string that does not survive the conversion should be noticed. I also remove carriage returns, since Qt's text mode drops them when reading, and a value containing one would otherwise pass the check and still come back changed. I catch LdxError around the parse because its message would probably name a line of a text that was never written, which would send the user to the wrong place.

The comparison in sameSource() ignores letter case for the alias, as lookups do, and is exact for the other fields. Comparing converted DataSource values rather than raw strings means that a relative path is resolved against the same folder on both sides, so it compares equal. The stored path itself stays as given, because only the section is written and the converted value is thrown away.

The position of the check matters as well. It stands after the section is complete and before the loop that alters the list, so a refusal happens before the folder is created or the file is opened for writing. Existing callers should not notice: the database tool in db/main.cpp and the benches register a source in order to open it afterwards, so their entries presumably read back already. What they can notice is an LdxError for an entry that could not have been looked up.

A test should register "SQLite" with a relative path and resolve it, and register " demo " over an existing demo and expect a single section with the new path. It should also store port 0 and read 5432. For the refusals I would use an empty alias, an empty path, an empty dbname, an unknown driver, port 70000 and a path with a line break, each against a file that already holds another alias. After each error the file's bytes should be the same as before. It is also worth registering a complete server entry with options such as "connect_timeout=5;sslmode=require", to show that the comparison does not reject an ordinary value.

@@ -2,8 +2,10 @@
  * Turns the sections of an INI-style text file into database descriptions and writes such sections
  * back. Lookups read the whole file afresh at each call, parse it into sections and then check and
  * convert a section into a DataSource. Registering goes the other way: it parses the sections
- * there are, replaces or appends one and rewrites the file from the result. Nothing is cached
- * between calls, and failures are raised as LdxError.
+ * there are, replaces or appends one and rewrites the file from the result. Before that, the new
+ * entry is taken through its written form and back: one that a lookup would refuse or read
+ * differently raises, and the file stays as it is. Nothing is cached between calls, and failures
+ * are raised as LdxError.
  */
 #include "platform/ado/ConnectionsFile.h"
 
@@ -48,7 +50,10 @@
 {
     DataSource d;
     d.alias = s.name;
+    // The driver counts in any letter case; registerAlias() chooses what to write by the same rule.
     d.driver = s.value(QStringLiteral("driver")).toLower();
+    // registerAlias() has its new section converted here too before it writes, so these texts also
+    // reach whoever registers an incomplete entry.
     auto incomplete = [&](const QString& what) {
         fail(QStringLiteral("The entry [%1] of the connections file %2 %3.").arg(s.name, file, what));
     };
@@ -83,6 +88,40 @@
     return d;
 }
 
+// Aliases compare without letter case, as in resolve(); everything else has to be equal.
+bool sameSource(const DataSource& a, const DataSource& b)
+{
+    return a.alias.compare(b.alias, Qt::CaseInsensitive) == 0 && a.driver == b.driver
+           && a.path == b.path && a.host == b.host && a.port == b.port && a.dbname == b.dbname
+           && a.options == b.options;
+}
+
+// Raises unless a lookup would give the entry back once it is written.
+void checkReadsBack(const IniSection& entry, const QString& file)
+{
+    // Raises by itself on an unknown driver, a missing path or dbname and a port out of range.
+    const DataSource wanted = toDataSource(entry, file);
+
+    // The same way the text takes through the file: stored as UTF-8 and read in text mode, which
+    // drops carriage returns.
+    QString text = QString::fromUtf8(formatIniText(QList<IniSection>{entry}).toUtf8());
+    text.remove(u'\r');
+
+    // A line break in a value, for one, can end in a parse error, a shortened value or a further
+    // section.
+    QList<DataSource> found;
+    try {
+        for (const IniSection& s : parseIniText(text, file, Source))
+            found.append(toDataSource(s, file));
+    } catch (const LdxError&) {
+        // Not passed on: the text speaks of an entry or line that the file does not hold.
+        found.clear();
+    }
+    if (found.size() != 1 || !sameSource(found.first(), wanted))
+        fail(QStringLiteral("The entry [%1] cannot be written to the connections file %2, "
+                            "because it would not read back as given.").arg(entry.name, file));
+}
+
 } // namespace
 
 QString ConnectionsFile::defaultPath()
@@ -115,21 +154,30 @@
 void ConnectionsFile::registerAlias(const DataSource& source, const QString& file)
 {
     QList<IniSection> sections = readSections(file, false);
-    IniSection entry{source.alias, {{QStringLiteral("driver"), source.driver}}};
-    if (source.driver == u"sqlite") {
+    // resolve() trims the alias it is asked for, so a name kept with blanks around it would never
+    // match.
+    const QString alias = source.alias.trimmed();
+    if (alias.isEmpty())
+        fail(QStringLiteral("The connections file %1 cannot take an entry without an alias.").arg(file));
+    IniSection entry{alias, {{QStringLiteral("driver"), source.driver}}};
+    if (source.driver.toLower() == u"sqlite") {
         entry.values.append({QStringLiteral("path"), source.path});
     } else {
+        // An unknown driver ends up here as well and is refused by the check below.
         entry.values.append({QStringLiteral("host"), source.host});
-        // Port 0 stands for unset and is written empty, which reads back as 5432.
+        // Port 0 stands for unset and is written empty, which reads back as 5432. Any other port
+        // outside 1 to 65535 is refused by the check below.
         entry.values.append({QStringLiteral("port"), source.port ? QString::number(source.port) : QString()});
         entry.values.append({QStringLiteral("dbname"), source.dbname});
         if (!source.options.isEmpty())
             entry.values.append({QStringLiteral("options"), source.options});
     }
+    // Comes before the folder or the file is touched, so a refused entry leaves both as they were.
+    checkReadsBack(entry, file);
     bool replaced = false;
     // No break: every section whose name matches without letter case is replaced.
     for (IniSection& s : sections)
-        if (s.name.compare(source.alias, Qt::CaseInsensitive) == 0) {
+        if (s.name.compare(alias, Qt::CaseInsensitive) == 0) {
             s = entry;
             replaced = true;
         }
